When the first line of a batch summary is not the expected header, the error only says that the file is no summary and that another folder should be used. The user cannot tell whether the file is empty, was saved again by a spreadsheet with another encoding or separator, or has a column renamed, absent or added. The message should also say what is different, quoting foreign text safely. A read failure in the middle of a summary should likewise say how many bytes of records came before it. Error numbers, accepted headers and the message for version 1.0 summaries stay as they are.

ExigirCabecalho drops an optional byte-order mark, splits the first record with SepararCelulas and compares the cells with Colunas. If they are equal, it returns. Otherwise it throws Erro with NumeroErro::ChamadaInvalida and one of two texts: one for a summary of version 1.0, recognised by its first ten columns, and one for everything else. The second text says that the file is not the summary of a batch and asks for another folder. It says nothing about what was found in the line.

That second text covers very different situations. An empty first line, a summary that a spreadsheet saved with commas, one saved in Latin-1 or UTF-16, and a header with one misspelt column all produce the same sentence. Some of these files were real summaries and can be repaired by saving them correctly, but the user is only told to go elsewhere. At the point of the throw the function still holds both registro and celulas, so the facts are there and are simply dropped.

The reader has a smaller gap of the same sort. LeitorDeRegistros::Ler turns an std::ios_base::failure into a file error that carries the system code and the name resumo.csv. Nothing in those lines passes on how far the reading had come, although inicio_ holds exactly that for the current record.

I keep the decision and the explanation apart. ExigirCabecalho goes on deciding with the same two comparisons, and only when it is about to throw the general error does it ask a new helper, Diferenca, for one sentence. A valid header therefore costs no extra work, and no diagnostic can make a header pass or fail. The sentence follows the existing text instead of replacing it, because callers or tests probably look for the known words. A test that compares the complete text for equality would have to be checked.

The order of the tests in Diferenca matters, because the most specific cause has to win. An empty line comes first, then a UTF-16 mark, then Latin-1, then another separator, and last the first column that differs. If the column comparison came first, a comma-separated header would be reported as a strange first column holding the entire line, which is true but hides the cause.

For Latin-1 I compare the cells with the column names converted to Latin-1, instead of guessing an encoding from stray bytes. The accented letters in the names are below U+0100, so each takes two bytes in UTF-8 and one in Latin-1, and EmLatin1 only has to join two bits of the lead byte with six of the continuation byte. The ç of "opções" is C3 A7 in UTF-8 and becomes E7. The Latin-1 sentence therefore appears only when all fourteen names match in that encoding.

For separators I replace the candidate character with a semicolon in a copy of the record, split the copy and compare it with Colunas. Commas and tabs are the two candidates, being what spreadsheets commonly write instead. Counting commas would be simpler, but it would accuse any prose file with commas in its first line. With the full comparison the sentence is given only when the exchange really yields the expected header.

As a first example, take a complete header whose semicolons were all turned into commas. Today SepararCelulas gives one cell, neither comparison holds, and the text ends at "use outra pasta." With the new lines the same error 5 is raised with the same beginning, followed by "As colunas estão separadas por vírgulas, e não por ponto e vírgula."

As a second example, take a header that is right except that column 12 reads "opcoes". Today the user gets the general sentence and must compare fourteen names by eye. Now std::ranges::mismatch stops at that cell and the message adds: A coluna 12 é "opcoes", e não "opções". If the line instead stops after "referência atual", it has eleven cells, so it is not taken for version 1.0, and the message says that the line ends before column 12, "opções". If all fourteen names match and something follows, even only a final semicolon, it gives the number of columns found and the number expected.

Quoting foreign content needs care, since the file may be anything, even binary data with a very long first line. NaMensagem quotes at most 40 bytes, cut with InicioInteiro so that a UTF-8 character is not split, and puts three dots after a shortened cell. It also replaces control characters with a question mark. Erro::what() returns c_str(), so a zero byte in the quoted cell would otherwise end the message early for whoever reads it that way.

In Ler I keep the call to LancarErroDeArquivo, because the mapping from system codes to error numbers belongs there. I catch the Erro that it raises and throw another with the same number and the description extended by the byte count. The addition stands in parentheses, so it reads well whatever punctuation the description ends with. Any exception of another type passes through untouched.

The count is inicio_, the total size of the records before the one being read. Proximo sets it from fim_ before it reads the first character, so it is already right when Ler fails, and I record that dependency in the comment there. I do not report the exact byte of the failure, because Ler does not know how much of the current record has been collected. Advancing fim_ inside Ler would supply it, but would also change what Fim() returns after an exception. The wording speaks of bytes of records and not of a file position, which holds even for a stream that did not start at the beginning of its file.

Callers need no change. ResumoLote.cpp and SituacaoDaParte.cpp pass the first record and the path to ExigirCabecalho and rely on it to throw, and the signature, the exception type and the number remain. The version 1.0 text is kept word for word, since it already explains its own cause. I only give it a throw of its own, so that the general branch can take the additional sentence.

Tests should pin down one header for each cause: empty, UTF-16 mark, Latin-1, commas, tabs, a renamed column, a line that is too short and one that is too long. Each should expect error 5, the old sentence and the specific addition. A cell with a zero byte and more than 40 bytes should show the question mark and the dots. The version 1.0 header should still give its present text exactly. For the reader, a stream buffer that throws std::ios_base::failure after one complete record should give a description containing that record's size.

@@ -25,6 +25,14 @@
 // A header of exactly these first ten columns belongs to a summary without hashes.
 constexpr std::size_t ColunasSemHashes = 10;
 
+// How a text in UTF-16 begins, in either byte order.
+constexpr std::array<std::string_view, 2> MarcasUtf16 = {"\xFF\xFE", "\xFE\xFF"};
+// What other programs write between columns in place of the semicolon, with its name for a message.
+constexpr std::array<std::pair<char, std::string_view>, 2> OutrosSeparadores = {
+    {{',', "vírgulas"}, {'\t', "tabulações"}}};
+// So many bytes of a cell does a message quote at most.
+constexpr std::size_t MaiorCelulaNaMensagem = 40;
+
 // Before what a spreadsheet would take for a formula, and before itself.
 constexpr char Texto = '\'';
 // The apostrophe is included so that a text that begins with one gets a second, and reading
@@ -61,6 +69,21 @@
     return registro;
 }
 
+// A cell between quotes as a message shows it: its beginning where it is long, and '?' for each
+// control character, since a zero byte would end the text for whoever reads what().
+std::string NaMensagem(std::string_view celula) {
+    std::string texto(InicioInteiro(celula, MaiorCelulaNaMensagem));
+    const bool cortada = texto.size() < celula.size();
+    std::ranges::replace_if(
+        texto,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20U || byte == 0x7FU;
+        },
+        '?');
+    return "\"" + texto + (cortada ? "...\"" : "\"");
+}
+
 // Numbers are written as digits, never quoted or shielded, so -1 stays -1.
 std::string Celula(std::integral auto numero) {
     return std::to_string(numero);
@@ -87,6 +110,61 @@
                     l.cortados, l.erro, l.descricao, l.refAtual, l.opcoes, l.dados, l.conteudo);
 }
 
+// The name of a column in Latin-1. Its letters beyond ASCII are all below U+0100: two bytes each in
+// UTF-8, one here.
+std::string EmLatin1(std::string_view coluna) {
+    std::string texto;
+    for (const char c : coluna) {
+        if (ContinuaCaractere(c)) {
+            // The byte before holds the two upper bits, this one the six lower ones.
+            const unsigned altos = static_cast<unsigned char>(texto.back()) & 0x03U;
+            const unsigned baixos = static_cast<unsigned char>(c) & 0x3FU;
+            texto.back() = static_cast<char>((altos << 6U) | baixos);
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// One sentence on what tells a first line from the header, for a line that is not the header.
+// registro comes without the UTF-8 mark, and celulas are its cells. What explains the whole line
+// goes before the first column that differs.
+std::string Diferenca(std::string_view registro, const std::vector<std::string>& celulas) {
+    if (SemFimDeLinha(registro).empty()) {
+        return "A primeira linha está vazia.";
+    }
+    for (const auto marca : MarcasUtf16) {
+        if (registro.starts_with(marca)) {
+            return "O texto está em UTF-16, e não em UTF-8.";
+        }
+    }
+    if (std::ranges::equal(celulas, Colunas, {}, {}, EmLatin1)) {
+        return "O texto está em Latin-1, e não em UTF-8.";
+    }
+    for (const auto& [separador, nome] : OutrosSeparadores) {
+        // Only a line that becomes the header with semicolons is blamed on its separator.
+        std::string trocado(registro);
+        std::ranges::replace(trocado, separador, ';');
+        if (std::ranges::equal(SepararCelulas(trocado), Colunas)) {
+            return "As colunas estão separadas por " + std::string(nome) +
+                   ", e não por ponto e vírgula.";
+        }
+    }
+    const auto [achada, esperada] = std::ranges::mismatch(celulas, Colunas);
+    if (esperada == Colunas.end()) {
+        return "A linha tem " + std::to_string(celulas.size()) + " colunas, e não " +
+               std::to_string(Colunas.size()) + ".";
+    }
+    // Counted from 1, as a spreadsheet's user does.
+    const std::string numero = std::to_string(esperada - Colunas.begin() + 1);
+    if (achada == celulas.end()) {
+        return "A linha termina antes da coluna " + numero + ", " + NaMensagem(*esperada) + ".";
+    }
+    return "A coluna " + numero + " é " + NaMensagem(*achada) + ", e não " +
+           NaMensagem(*esperada) + ".";
+}
+
 }  // namespace
 
 std::string Escrita(const LinhaResumo& l) {
@@ -124,17 +202,19 @@
     }
     const auto celulas = SepararCelulas(registro);
     // Only the exact fourteen columns, in order, pass; the first ten alone mean the older format,
-    // and anything else is no summary.
+    // and anything else is no summary, for which the message also says what is different.
     if (std::ranges::equal(celulas, Colunas)) {
         return;
     }
-    const bool semHashes =
-        std::ranges::equal(celulas, std::span(Colunas).first<ColunasSemHashes>());
+    const std::string citado = "\"" + arquivo.string() + "\"";
+    if (std::ranges::equal(celulas, std::span(Colunas).first<ColunasSemHashes>())) {
+        throw Erro(NumeroErro::ChamadaInvalida,
+                   citado + " é o resumo de um lote da versão 1.0, que não diz de que dados "
+                            "foi feito; use outra pasta.");
+    }
     throw Erro(NumeroErro::ChamadaInvalida,
-               "\"" + arquivo.string() +
-                   (semHashes ? "\" é o resumo de um lote da versão 1.0, que não diz de que dados "
-                                "foi feito; use outra pasta."
-                              : "\" não é o resumo de um lote; use outra pasta."));
+               citado + " não é o resumo de um lote; use outra pasta. " +
+                   Diferenca(registro, celulas));
 }
 
 // A quote opens quoting only at the start of a cell and is kept as text anywhere else. Inside
@@ -174,8 +254,14 @@
     try {
         return entrada_.rdbuf()->sbumpc();
     } catch (const std::ios_base::failure& falha) {
-        // A failure that the stream throws becomes a file error carrying its system code.
-        LancarErroDeArquivo("resumo.csv", falha.code().value());
+        // A failure that the stream throws becomes a file error carrying its system code. Its text
+        // also says how many bytes the records before this one have.
+        try {
+            LancarErroDeArquivo("resumo.csv", falha.code().value());
+        } catch (const Erro& erro) {
+            throw Erro(erro.Numero(), erro.Descricao() + " (Falha depois de " +
+                                          std::to_string(inicio_) + " bytes de registros.)");
+        }
     }
 }
 
@@ -187,7 +273,8 @@
     constexpr int Fim = std::char_traits<char>::eof();
     registro.clear();
     // Offsets count from where the last record ended, so pushed-back characters are counted once,
-    // in the record that finally takes them.
+    // in the record that finally takes them. Ler puts inicio_ in the text of its error, so it is set
+    // before the first character is read.
     inicio_ = fim_;
     bool noComeco = true;  // of a cell
     bool celulaCitada = false;
